The template model tests always draw from the same fixed seed, so they compare the same packets on every run, and trying another random sequence means changing the source. Let the environment variable KESTREL_MODEL_SEED choose the seed as a decimal number. Without it, the sequence must stay as it is today, and a value that is no such number must fail the test. A failed comparison should also give what is needed to get back to it: the seed, the run and the call, and for packets that differ, where they differ and what each holds there.

The fixture holds `std::mt19937_64 random_{20240607}`, and the templates, settings, records and clock steps all come from that generator. Each test therefore compares exactly the same packets every time it runs. That is right for a routine run, but the strength of a random comparison is that it can look at inputs nobody has thought of. After the first pass, this one never looks at a new one.

The second weakness is the failure message. When a received packet is not equal to `expected.sent[received]`, the test prints the packet number and the template file. It does not say which run or call it was in, how long the two packets are or where they differ. With one fixed seed I can at least start again under a debugger. Once the seed can vary, a failure that does not name its seed is nearly worthless, so both matters belong together.

For the option I take an environment variable, `KESTREL_MODEL_SEED`, read in a `SetUp` of the fixture after `export_fixture::SetUp()`. A command-line flag would need a `main` of its own, which is probably shared with other tests, while an environment variable needs nothing outside this code. The seed lives in a member `seed_` that starts at 20240607, and `random_.seed(seed_)` follows. The standard defines seeding with a value and constructing with that value to give the same state, so without the variable every draw is the one made today.

I considered a second option for the number of records, and I leave it out. The plugin contract says that instances are never freed, and each run initialises a new exporter, which probably keeps its own socket. A much longer test would pile those up until it meets a limit that has nothing to do with encoding. Starting the program several times with different seeds covers more ground and begins each time with a clean process.

I also considered giving each run a seed of its own, so that a failing run could be replayed without the runs before it. That would change the default sequence, and with it what the tests compare today. I prefer to keep the present sequence and to replay from the start of the test. `SetUp` runs before each test, so both tests start from the same seed, and one of them can be repeated alone with the usual test filter.

The value has to be read strictly. `std::from_chars` into a `uint64_t` takes neither a sign nor leading blanks, and it reports numbers that do not fit. I also require that it stops at the end of the text. With `KESTREL_MODEL_SEED=7` the generator starts from 7. With `12x` the conversion stops at the `x`, and with an empty value it finds no digit. Both end in `FAIL()`, which is fatal in `SetUp`, so the test body does not run. Falling back to the default in silence would let somebody believe that a new sequence had passed.

To name the place of a failure I use `SCOPED_TRACE`, because it applies to every check made while it is in scope. One trace around each run gives the seed in the form in which it can be set again, together with the run number. Another inside the loop over the 400 calls gives the call number. The return values of `exporter.flush` and `exporter.export_record` are checked in that loop too, and they profit without any change of their own. The trace builds a short string per call, which should be small beside encoding, sending and receiving.

The trace around each run needs a run counter, and both tests have the same loop today. I move that loop into a member template `compare_runs`, which keeps the limit of 100'000 records and the stop at `HasFailure()`. Each test then says only which exporter, file key, elements and set id it compares. The element list is now built once per test instead of once per run, which makes no difference to the comparison, since `compare_run` takes it by const reference.

On a mismatch `compare_run` currently returns 100'000 only to end the loop of the test. `ADD_FAILURE` has already made `HasFailure()` true by then, so the loop ends regardless of the number. I return `exported` instead, which agrees with the comment that the function returns the number of records exported, and I correct the comment that explains the special value.

For the packets themselves I add `difference`, which finds the first unequal position with the four-iterator form of `std::mismatch`. That form also copes with packets of unequal length. Take an expected packet of 01 02 03 and a received one of 01 09 03. Today the message is `packet 0` and the template text, if this is the first packet. Now it also says that 3 bytes were expected and 3 received, that they differ from byte 1 on, and that the bytes there are 02 03 and 09 03. I show at most 16 bytes from each side, since whole packets would bury the interesting place.

Two edge cases need care. If one packet is the beginning of the other, the position is the length of the shorter one, and there is no byte to show on that side. `receive()` gives an empty vector when no packet has come, so a missing packet is the extreme form of the same case. In both, the side that has ended reads `nothing`, and no index goes past the end.

The comparison tests never call `difference` while they pass, so a mistake in it would come to light at the worst moment. I give it a small test of its own with three cases: equal lengths, a packet cut short, and no packet at all. That test needs neither socket nor exporter, and its texts follow directly from the function. The existing checks all remain, with the same expected values.

@@ -1,9 +1,17 @@
 // Both template exporters against a second encoder: random template files, random records, random
 // clocks; every packet that a loopback socket receives is compared byte by byte.
 //
+// KESTREL_MODEL_SEED=N in the environment draws another random sequence than the usual one. Each
+// failure names the seed that it came with, so that the same sequence can be had again.
+//
 // Not under the thread sanitizer: it is all one thread, and takes minutes there.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/model/template_model.h"
@@ -19,6 +27,34 @@
 constexpr uint64_t vlan_at = sizeof(flow_record);
 constexpr uint64_t mpls_at = vlan_at + sizeof(vlan_block);
 constexpr uint64_t mac_at = mpls_at + sizeof(mpls_block);
+
+// The environment variable that chooses the seed, a decimal number.
+constexpr const char* seed_variable = "KESTREL_MODEL_SEED";
+
+// Up to 16 bytes of a packet from a position on, like " 0a 1b"; " nothing" at its end.
+std::string bytes_from(const bytes& packet, size_t position) {
+    if (position >= packet.size())
+        return " nothing";
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = position; i < std::min(packet.size(), position + 16); ++i) {
+        text += ' ';
+        text += digits[packet[i] >> 4];
+        text += digits[packet[i] & 15];
+    }
+    return text;
+}
+
+// Tells where two unequal packets part, and what each has there.
+std::string difference(const bytes& expected, const bytes& received) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const auto position = static_cast<size_t>(parting.first - expected.begin());
+    return "expected " + std::to_string(expected.size()) + " bytes, received " +
+           std::to_string(received.size()) + "; from byte " + std::to_string(position) +
+           " on\n  expected:" + bytes_from(expected, position) +
+           "\n  received:" + bytes_from(received, position);
+}
 
 // One buffer with the base record and room for all three blocks behind it, so that any drawn
 // offset points into the same record.
@@ -31,6 +67,18 @@
 
 class TemplateModel : public export_fixture {
   protected:
+    void SetUp() override {
+        export_fixture::SetUp();
+        if (const char* const text = std::getenv(seed_variable)) {
+            const char* const end = text + std::strlen(text);
+            const auto [rest, error] = std::from_chars(text, end, seed_);
+            // Not the usual seed instead: that would pass for a run with the one asked for.
+            if (error != std::errc{} || rest != end)
+                FAIL() << seed_variable << " is no decimal number of 64 bits: \"" << text << "\"";
+        }
+        random_.seed(seed_);
+    }
+
     void TearDown() override {
         // The offsets go back to zero so that later tests see no blocks.
         kestrel_vlan_offset = kestrel_mpls_offset = kestrel_mac_offset = 0;
@@ -187,6 +235,7 @@
         size_t exported = 0;
         size_t received = 0;
         for (int calls = 0; calls < 400; ++calls) {
+            SCOPED_TRACE("call " + std::to_string(calls));
             draw_time();
             if (below(40) == 0) {
                 expected.flush(now());
@@ -200,13 +249,15 @@
                 exported += fits;
             }
             // After each call, every packet that the model has sent since must arrive and be
-            // equal. At the first difference the template file is shown, and 100'000 ends the loop
-            // of the test.
+            // equal. The first difference is shown with the template file and ends the run; the
+            // failure ends the loop of compare_runs.
             for (; received < expected.sent.size(); ++received) {
                 const bytes packet = receive();
                 if (packet != expected.sent[received]) {
-                    ADD_FAILURE() << "packet " << received << "\n" << text;
-                    return 100'000;
+                    ADD_FAILURE() << "packet " << received << ": "
+                                  << difference(expected.sent[received], packet) << "\n"
+                                  << text;
+                    return exported;
                 }
             }
         }
@@ -215,8 +266,22 @@
         return exported;
     }
 
-    // A fixed seed makes each run the same.
-    std::mt19937_64 random_{20240607};
+    // New runs, each with new templates, go on until 100'000 records were exported or a check
+    // failed.
+    template <typename Exporter>
+    void compare_runs(export_plugin exporter, const char* file_key,
+                      const std::vector<model::element>& elements, unsigned set_id) {
+        size_t records = 0;
+        for (size_t run = 0; records < 100'000 && !HasFailure(); ++run) {
+            SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(seed_) + ", run " +
+                         std::to_string(run));
+            records += compare_run<Exporter>(exporter, file_key, elements, set_id);
+        }
+    }
+
+    // The same seed gives the same test; this one holds unless the environment names another.
+    uint64_t seed_ = 20240607;
+    std::mt19937_64 random_;  // seeded by SetUp
     whole_record record_;
     uint16_t sampling_ = 0;
 };
@@ -228,17 +293,24 @@
                                  exporter_ipfix_flush,
                                  nullptr,
                                  nullptr};
-    // New runs, each with new templates, go on until 100'000 records were exported or a check
-    // failed.
-    for (size_t records = 0; records < 100'000 && !HasFailure();)
-        records += compare_run<model::ipfix>(ipfix, "template_file", model::ipfix_elements(), 2);
+    compare_runs<model::ipfix>(ipfix, "template_file", model::ipfix_elements(), 2);
 }
 
 TEST_F(TemplateModel, NetflowV9PacketsAreThoseOfTheModel) {
     const export_plugin nf9 = {exporter_nf9_desc,  exporter_nf9_init, exporter_nf9_export,
                                exporter_nf9_flush, nullptr,           nullptr};
-    for (size_t records = 0; records < 100'000 && !HasFailure();)
-        records += compare_run<model::nf9>(nf9, "template-file", model::nf9_elements(), 0);
+    compare_runs<model::nf9>(nf9, "template-file", model::nf9_elements(), 0);
+}
+
+// The tests above need it only when they fail.
+TEST(PacketDifference, TellsWhereThePacketsPart) {
+    EXPECT_EQ("expected 3 bytes, received 3; from byte 1 on\n  expected: 02 03\n  received: 09 03",
+              difference({0x01, 0x02, 0x03}, {0x01, 0x09, 0x03}));
+    EXPECT_EQ("expected 2 bytes, received 1; from byte 1 on\n  expected: ab\n  received: nothing",
+              difference({0x01, 0xAB}, {0x01}));
+    // No packet came.
+    EXPECT_EQ("expected 1 bytes, received 0; from byte 0 on\n  expected: 0a\n  received: nothing",
+              difference({0x0A}, {}));
 }
 
 }  // namespace
